Presets saved with Windows line endings, or laid out over several lines, are misread. In a Parameters text, a carriage return on a blank line counts as a token, so every value after it moves to the wrong parameter. Header texts placed on their own indented line keep the surrounding line breaks and indentation as part of the name or version.

Carriage returns should separate parameters just as newlines do. The five preset header texts should come out without the line breaks and indentation around them. Header texts padded only with spaces or tabs must stay as they are.

Both XML readers take element text as it stands. That works for a preset written on one line or with plain newlines, but not for one with CR LF line endings or with header texts on lines of their own. Whether the carriage returns survive until here depends on the XML parser. The readers work on an in-memory element that anyone can fill, so I would rather not rely on the parser to normalise them.

The parameter problem starts in IsParameterSeparator, which accepts space, tab, newline and semicolon but not carriage return. SplitParameterTokens adds every other character to the current token. A carriage return directly after a value therefore sticks to that value, and one that stands alone between separators becomes a token of its own. ReadPresetParameters takes its position from the token index, so such a token takes up a position that belongs to a real value.

Take the text "1\r\n\r\n2". Today it splits into three tokens: "1\r", "\r" and "2". The 2 lands at position 2 instead of position 1, and in discover mode an extra parameter appears between the two real ones. With carriage return as a separator the tokens are "1" and "2", at positions 0 and 1, which is what the same text with plain newlines already gives. A space before the line ending, as in "1 \r\n2", causes the same shift without any blank line.

I considered accepting a carriage return only when a newline follows it. That would need a look at the next character in the splitter, and it would leave a lone carriage return glued to a token, where it has no useful meaning. Treating it as one more separator is simpler. It does mean that "1\r2" now yields two tokens instead of one, and I accept that as part of the request. The splitter already pushes a token only when it is not empty, so a CR LF pair closes one token and adds no second one.

Values that a carriage return used to cling to also reach ReadParameterValue clean. Its handling of decimal commas probably depends on the exact characters of the token, so a comma decimal at the end of a CR LF line is worth a check of its own. I do not need to touch the number parsing for this, because the stray character is gone before it gets there.

The header has a different cause. ReadPresetHeader assigns child->m_Text directly to each of the five texts. If PluginSubComp holds "\r\n    MCMG\r\n  ", the result today is that whole 14-character string, and any comparison with "MCMG" fails. The new helper WithoutLineLayout finds the first visible character at index 6 and the end of the visible part at index 10, and returns "MCMG".

A full trim would be shorter, but it would also change a text such as " Comp ", which somebody may have stored with its spaces on purpose. Only a line break is a clear sign of layout. The helper therefore judges each end separately: it drops the blank run at the start only if that run contains a carriage return or newline, and does the same at the end. So " Comp\r\n" becomes " Comp", and " Comp " is returned unchanged. Line breaks between visible characters stay, because they belong to the text.

A text made only of blanks needs its own branch, since it has no visible character to measure from. If it contains a line break it is pure layout and becomes empty; if it holds only spaces or tabs it is returned as it is. An empty text has no line break either, so it also comes back unchanged. The npos results are safe in the other comparisons: a missing line break is never smaller than the index of the first visible character, and the check at the end tests for npos explicitly.

I apply the helper inside each matching branch, so children with other names are still ignored without extra work, and a later child still overwrites an earlier one. The element itself is not modified. Both the chain presets and the rack preset import call these two readers, so they get the new behaviour with no change of their own. A preset that is loaded and then saved will probably write its header texts without the old layout, which is the visible effect I want.

Tests should compare a CR LF text with its plain newline counterpart in both fill and discover mode, including a blank line and a space before the line ending. For the header they should cover an indented text, a text with a line break at one end only, a text padded with plain spaces, an inner line break, and a text of nothing but layout. The existing separators need a case next to these, to show that they still behave as before.

@@ -3,7 +3,9 @@
  * presets. Reset returns an object to its freshly built state, keeping the list form's parameter
  * ids and emptying the map form. CopyFrom builds on Reset and then takes over the other object's
  * texts and values, so a copy drops the cache. ReadPresetParameters maps tokens separated by
- * space, tab, newline or semicolon to parameters by position.
+ * space, tab, carriage return, newline or semicolon to parameters by position, so files with LF
+ * and CR LF line endings read alike. ReadPresetHeader drops the line breaks and indentation that
+ * a laid-out file puts around a text, and keeps padding made only of spaces or tabs.
  */
 #include "engine/presets/preset_base.h"
 
@@ -20,12 +22,16 @@
 // RealWorld tokens are cut to this many characters before parsing, so longer ones lose their tail.
 constexpr size_t kRealWorldTokenLimit = 127;
 
-bool IsParameterSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == ';'; }
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t\r\n";
+
+bool IsParameterSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';'; }
 
 std::vector<std::string> SplitParameterTokens(const std::string& text) {
   std::vector<std::string> tokens;
   std::string token;
   for (char c : text) {
+    // A run of separators, such as CR LF or a blank line, closes one token at most.
     if (IsParameterSeparator(c)) {
       if (!token.empty()) tokens.push_back(std::move(token));
       token.clear();
@@ -51,6 +57,25 @@
       if (c == ',') c = '.';
   }
   return KO_UTIL_NS::WUAtof_Obsolete(copy.c_str());
+}
+
+// Returns the text without the layout around it. The blanks at either end count as layout only
+// when they contain a line break: "\n  Comp\n" gives "Comp", while " Comp " keeps its spaces.
+// Line breaks between visible characters always stay.
+std::string WithoutLineLayout(const std::string& text) {
+  const size_t first_visible = text.find_first_not_of(kBlanks);
+  if (first_visible == std::string::npos) {
+    // Nothing but blanks: pure layout if there is a line break, a deliberate text otherwise.
+    return text.find_first_of(kLineBreaks) == std::string::npos ? text : std::string();
+  }
+  const size_t visible_end = text.find_last_not_of(kBlanks) + 1;
+
+  size_t begin = 0;
+  size_t end = text.size();
+  if (text.find_first_of(kLineBreaks) < first_visible) begin = first_visible;
+  const size_t last_break = text.find_last_of(kLineBreaks);
+  if (last_break != std::string::npos && last_break >= visible_end) end = visible_end;
+  return text.substr(begin, end - begin);
 }
 
 // Fills mute-group chain defaults only where the copied texts are empty, so texts taken from the
@@ -145,11 +170,11 @@
   for (const KO_UTIL_NS::XML::CXMLElement* child : preset_header.m_SubElements) {
     const char* name = child->m_Name.c_str();
     // Name matching is exact and case-sensitive, unlike the Type check in ReadPresetParameters.
-    if (std::strcmp(name, "PluginName") == 0) plugin_name = child->m_Text;
-    else if (std::strcmp(name, "PluginSubComp") == 0) plugin_sub_comp = child->m_Text;
-    else if (std::strcmp(name, "PluginVersion") == 0) plugin_version = child->m_Text;
-    else if (std::strcmp(name, "ActiveSetup") == 0) active_setup = child->m_Text;
-    else if (std::strcmp(name, "ReadOnly") == 0) read_only = child->m_Text;
+    if (std::strcmp(name, "PluginName") == 0) plugin_name = WithoutLineLayout(child->m_Text);
+    else if (std::strcmp(name, "PluginSubComp") == 0) plugin_sub_comp = WithoutLineLayout(child->m_Text);
+    else if (std::strcmp(name, "PluginVersion") == 0) plugin_version = WithoutLineLayout(child->m_Text);
+    else if (std::strcmp(name, "ActiveSetup") == 0) active_setup = WithoutLineLayout(child->m_Text);
+    else if (std::strcmp(name, "ReadOnly") == 0) read_only = WithoutLineLayout(child->m_Text);
   }
 }
 
@@ -162,6 +187,7 @@
     else if (strcasecmp(setup.parameters_type.c_str(), "States") != 0) return false;
   }
 
+  // Blank lines give no token, whatever their line ending, so they never shift a position.
   const std::vector<std::string> tokens = SplitParameterTokens(parameters.m_Text);
   for (size_t i = 0; i < tokens.size(); ++i) {
     const int32_t position = static_cast<int32_t>(i);
